The memory tests barely check when storage is given back. For an owned array wrapped in an `FNRMem`, they rely on the address sanitizer to notice a leak, so an ordinary build passes even if the array is never freed. Please have the tests themselves establish that wrapped memory goes back to its `Dtor` exactly once and at the right moment: after the last view, after copying writes, after a refused write and after `resize`. Also cover a pointee shared between threads and the value shared by copies of `Fn::Optional`. Library behaviour stays as it is.

The library's central promise is shared ownership: a pointee or a block lives as long as somebody holds it, and then it is released once. For wrapped memory, the tests hardly verify the second half of that promise. The last lines of the wrapped-memory case build `owned` from `new bool[5]` with `FNRMem<bool>::dtor()`, and the only check on it is that `size()` equals 5. The comment beside it says that the address sanitizer sees a leak, which admits that the test itself does not.

The consequence is easy to work out. Suppose the body stopped calling its `Dtor`. In a plain build `owned.size()` would still be 5 and the case would pass. An early release would also go unnoticed there, because the elements of `owned` are not read afterwards. A suite that needs a special build to notice a broken release gives little protection to whoever next changes `FNRMemCoreBody` or the handle underneath it.

The hook I need already exists. `FNRMemCoreBody::Dtor` is an abstract class with a single `del(void*) const`, and the wrapping constructors accept a handle to any implementation. I can therefore derive a test class whose `del` frees nothing and appends the pointer it receives to a list that belongs to the test. Because `del` is const, the class holds the list by reference, in the same way that `Tracked` holds its death counter by reference.

I considered a plain counter in the style of `Tracked`, but a list of addresses says more for the same effort. The length of the list shows how often memory was handed back, and its content shows which pointer arrived. That second point matters for views: a view that starts one element into the block must still lead to a release of the block's start. With a real `delete[]`, an interior pointer would be undefined behaviour, whereas a recorded address simply fails a comparison.

The first memory case wraps `numbers`, which holds 1, 2, 3, writes to element 0, and takes a view of two elements from element 1. Then the whole view goes out of scope while the partial view survives. At that moment the list must be empty and the surviving view must still point at `numbers + 1`. When it goes too, the list must hold exactly one entry, equal to `numbers`. The present lines have no counterpart to this: for `owned` they yield the size 5 and no statement about release.

The same case pins down the lifetime of the `Dtor` object. I pass the handle as a temporary, so after the constructor call only the block keeps the recording object alive. If the body held a bare pointer instead of a counted handle, the later call would go through a dead object. No separate check is needed for this, because each wrapped block in the new cases is built this way.

Copy on write is the second way to lose a holder, and it needs care because the release happens in the middle of a write. I wrap a const array with copying allowed and make two views of it. The first write gives view `a` its own copy, so `a` reads 10 at element 0, while `b` still points at `numbers` and the list stays empty. The write through `b` then removes the last holder, and the list must contain `numbers` once. Element 2 of `b` must read 3, which shows that the contents were copied over for the view.

A refused write is the counterpart. The neighbouring lines already expect `FNESysError` when memory marked as not to be copied is written, but they do not say what state the view is in afterwards. I want the view to point at the same memory and the list to stay at its earlier single entry. The release of that last view happens at the end of the test, after the checks, so the list has to be declared before the views and outlive them.

`resize` replaces the block and is the third way to let go. From its definition, it builds the fresh core first and assigns it afterwards. With two views on one wrapped block, resizing the partial view to 5 elements must give it offset 0 and leave the wrapped memory alone. An impossible size of `~0ull` ints throws before the assignment, so the other view must keep its block. Resizing that one to 0 finally hands the memory back once.

On the handle side, the neighbouring case ends with one death counted in a single thread. Counts are documented as safe across threads, and each record takes a mutex for every change, so I want a case that would suffer if that locking were lost. Four threads each make and drop 10000 copies while the main thread drops its own handle. A lost decrement would leave `deaths` at 0, and a lost increment would release the pointee too early. The correct result is 1.

That case must respect the documented rule that one handle object is not to be shared between threads. Each closure therefore captures its own handle, and the capture is made in the main thread before the thread starts. I do not assert which thread deletes the pointee, because scheduling decides that. Reading `deaths` after the joins is free of a race: the closures are destroyed by then, and joining orders the increment before the read. Such a test cannot prove that the locking is correct, but it makes a regression likely to show.

For `Fn::Optional`, the lines here cover the message of an unset read, but not the fact that copies share one value. I use `Tracked` as the value type, since it already counts deaths. The constructor copies the original once. An assignment must then give both optionals the same address, different from that of the original. When the inner optional ends, the count stays at 0, and when the outer one ends, it becomes 1. The original is still alive at that point, so it does not disturb the number.

I deliberately avoid asserting anything about a lone small view of a large wrapped block. That move depends on a size rule, which probably has a test of its own, and mixing it in here would make a failure harder to read. My arrays have three elements, and each write that I expect to copy is forced by constant memory. I also leave `owned` as it stands, because it is still the use of the real `delete[]` route and the sanitizer remains useful for it.

Apart from the cases, the file needs `<thread>` and `<vector>`, and its opening comment should mention the hand-back of wrapped memory, since it describes what the memory cases follow. The recording class and a small function that makes a handle to it belong next to `Tracked`, where the other helper types sit. Nothing in the library changes, so callers notice nothing. The one thing to check is that the test target links the platform's thread library, which it probably does already because the handle uses `pthread` mutexes.

@@ -2,7 +2,8 @@
  * Tests the reference-counted handle FNCountedPtr, Fn::Optional and the memory blocks FNRMem and
  * FNRMemCore. The handle cases follow when a pointee dies. The memory cases follow when a shared
  * view is copied on a write, where that copy lands, how blocks are aligned, how wrapped outside
- * memory may be written, and which sizes are refused with which exception.
+ * memory may be written, when it is handed back to its Dtor, and which sizes are refused with which
+ * exception.
  */
 #include "fn/optional.h"
 #include "fn/rmem.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
 struct Derived : Tracked {
     using Tracked::Tracked;
 };
+
+// The addresses that wrapped blocks hand back, in order.
+using Freed = std::vector<const void*>;
+
+// Frees nothing but records what it is given, so a test sees when a block lets go of wrapped memory
+// and how often.
+struct RecordingDtor : FNRMemCoreBody::Dtor {
+    explicit RecordingDtor(Freed& freed) : freed_(freed) {}
+    void del(void* memory) const override { freed_.push_back(memory); }
+    Freed& freed_;
+};
+FNCountedPtr<FNRMemCoreBody::Dtor> recordInto(Freed& freed) {
+    return FNCountedPtr<FNRMemCoreBody::Dtor>(new RecordingDtor(freed));
+}
 
 TEST(CountedHandle, DeletesThePointeeWithTheLastHandle) {
     int deaths = 0;
@@ -42,6 +59,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(CountedHandle, DeletesThePointeeOnceAcrossThreads) {
+    int deaths = 0;
+    FNCountedPtr<Tracked> shared(new Derived(deaths));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread copies from a handle of its own; a single handle object must not be shared.
+        threads.emplace_back([own = shared] {
+            for (int i = 0; i < 10000; ++i) FNCountedPtr<Tracked> copy(own);
+        });
+    }
+    // Whoever lets go last, one of the threads or this line, deletes the pointee.
+    shared = FNCountedPtr<Tracked>();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(CountedHandle, OwnsACountAlsoWhenNull) {
     FNCountedPtr<int> null, other(nullptr);
     EXPECT_EQ(null, other);
@@ -88,6 +121,23 @@
     } catch (const FNEBadFunCall& e) {
         EXPECT_STREQ(e.what(), "Optional data accessed but not set!");
     }
+}
+
+TEST(Optional, CopiesShareOneValueUntilTheLastIsGone) {
+    int deaths = 0;
+    const Tracked original(deaths);
+    {
+        Fn::Optional<Tracked> outer;
+        {
+            const Fn::Optional<Tracked> inner(original);
+            outer = inner;
+            EXPECT_EQ(&outer.get(), &inner.get());
+            EXPECT_NE(&outer.get(), &original);
+        }
+        EXPECT_TRUE(outer.isSet());
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1) << "the shared value only, the original still lives";
 }
 
 TEST(Memory, AViewIsCopiedOnceWhenWrittenWhileShared) {
@@ -170,6 +220,58 @@
     EXPECT_EQ(owned.size(), 5u);
 }
 
+TEST(Memory, WrappedMemoryIsHandedBackOnceByItsLastView) {
+    int numbers[3] = {1, 2, 3};
+    Freed freed;
+    {
+        FNRMem<int> tail;
+        {
+            // The handle to the dtor is a temporary, so the block alone keeps the dtor alive.
+            FNRMem<int> whole(numbers, 3, recordInto(freed));
+            whole[0] = 10;
+            tail = FNRMem<int>(whole, 1, 2);
+        }
+        EXPECT_TRUE(freed.empty()) << "a view of a part holds the whole block";
+        EXPECT_EQ(tail.data(), numbers + 1);
+    }
+    // The dtor gets the start of the block, not that of the last view.
+    EXPECT_EQ(freed, Freed{numbers});
+}
+
+TEST(Memory, AWriteHandsBackConstantMemoryThatNobodyElseReads) {
+    const int numbers[3] = {1, 2, 3};
+    Freed freed;
+    FNRMem<int> a(numbers, 3, recordInto(freed), false), b(a);
+    a[0] = 10;
+    EXPECT_TRUE(freed.empty()) << "b still reads the wrapped memory";
+    EXPECT_EQ(b.data(), numbers);
+    b[0] = 20;
+    EXPECT_EQ(freed, Freed{numbers});
+    EXPECT_EQ(a.data()[0], 10);
+    EXPECT_EQ(b.data()[2], 3);
+
+    FNRMem<int> fixed(numbers, 3, recordInto(freed), true);
+    EXPECT_THROW(fixed[0] = 30, FNESysError);
+    EXPECT_EQ(fixed.data(), numbers);
+    EXPECT_EQ(freed.size(), 1u) << "a refused write lets go of nothing";
+}
+
+TEST(Memory, ResizeLetsGoOfTheOldBlock) {
+    int numbers[3] = {1, 2, 3};
+    Freed freed;
+    FNRMem<int> a(numbers, 3, recordInto(freed)), b(a, 1, 2);
+    b.resize(5);
+    EXPECT_EQ(b.size(), 5u);
+    EXPECT_EQ(b.offset(), 0u);
+    // A size that cannot be leaves the view on its old block.
+    EXPECT_THROW(a.resize(~0ull), std::bad_alloc);
+    EXPECT_EQ(a.data(), numbers);
+    EXPECT_TRUE(freed.empty());
+    a.resize(0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(freed, Freed{numbers});
+}
+
 TEST(Memory, RefusesWhatCannotBe) {
     FNRMem<int> a(4), empty;
     EXPECT_THROW(FNRMem<int>(a, 2, 3), FNEBadArg);
